The click handlers of the Scenery lists and `PickItem` each write out the same preview steps in their own way. Naming a picture file and building its surfaces, copying a scene record and building surfaces for the copy, and choosing a random pixel are all repeated. `CheckCenterPiece_Click` also tests its index twice, which hides what happens when the list has no selection. Rewrite these handlers so that each shared step is stated once and each centrepiece case can be read on its own. What the pane shows, the error contexts and the random draws must stay exactly as they are.

The pick handlers here do two kinds of work. They decide what was picked, and they put that pick into a preview record. The first kind differs from handler to handler, but the second mostly does not. At present the two are mixed, so anyone who wants to know how a preview record gets its picture has to read several bodies and compare them.

Three steps are repeated. `CheckBackground_Click` and `CheckForeGround_Click` both assign `ScenePreview.ImageFile` and then call `GenerateDC(ScenePreview)`. `CheckCenterPiece_Click` and `PickItem` both copy a whole record into a preview record and then build surfaces on the copy, except for the bubbles. `ScatterBubbles` computes a random whole pixel twice, with the same nesting of `rt::CLng`, `rt::Int` and `rt::Rnd`.

The centrepiece handler is the hardest to read. It branches on `n == 0` and on the result of `CentrepieceOfChoice(n)`, sets `ShortTick`, and then tests `n != 0` again to decide whether to call `GenerateDC`. Between the two tests sits a third case that no branch names: `n` is not 0, but `CentrepieceOfChoice` returns null. A combo box reports -1 when nothing is selected, so the case is possible in principle. The record is then left as it is and its surfaces are rebuilt.

I want one small helper per shared step, in the unnamed namespace next to `FillPane`. `LoadPicture` names a file and builds its surfaces, `ShowRecord` copies a record and builds surfaces for the copy, and `RandomPixel` draws a whole pixel from 0 to a given last one. `BackgroundPicture` forms the numbered file name, and two constants hold the foreground entry and its file. None of this needs a member of `ConfigurationForm`, because the helpers take the record they work on as a parameter, so the class declaration stays untouched.

I considered a single function that takes a file, a record and a flag and serves all the pickers. I reject it because the differences between the lists are real. The background handler releases the old picture before it does anything else, the foreground handler does not, and the centrepiece handler centres its record instead of filling the pane. A merged function would need a switch for each of these, and the quirks would be harder to see than they are now. Small steps that the handlers combine keep the differences where they belong.

`FillPane` also stays a separate call and is not folded into `LoadPicture`. Both the background and the foreground handler call it even when no picture was loaded, so folding it in would change the record for those picks. The order matters too: the cell is set after `GenerateDC`, so a run-time error raised while the surfaces are built skips `FillPane` and goes to `rt::Trap`. Keeping the calls in this order keeps that outcome.

For the background list, an index of 3 gives `a_backgroundpreview3.bmp` today, followed by `GenerateDC` and `FillPane`. With the helpers it gives the same name and the same calls in the same order. An index of 0 releases `ImageDC` at the top, empties `ImageFile`, and then releases `ImageDC` a second time. The second release does nothing, because a released `SurfaceRef` already reads 0, so I can drop it and the record ends up the same.

For the centrepiece list, I turn the two tests into one chain with three branches. Index 0 releases the picture and keeps the rest of the record, which the comment above the handler says is intended. A valid index goes through `ShowRecord`. An index of -1 today skips the copy, sets `ShortTick` to 0 and calls `GenerateDC(ScenePreview)`; the new final branch does the same and says so in a comment. `ShortTick = 0` moves ahead of the chain, so it still happens before any call to `GenerateDC`, and an error while building surfaces still finds the counter at 0.

In `PickItem`, the bubbles need care. Their preview record is copied first, then the surfaces are rebuilt on `BubblesLeft(1)` itself, and then the bubbles are scattered. They must not go through `ShowRecord`, because that would build surfaces on the preview record instead of the group's first element. I therefore write their copy inside their own branch and let the remaining items use `ShowRecord`. The copy still comes before `GenerateDC` in both branches, and the `restarts` counter is still cleared afterwards.

The scatter must keep its arithmetic and its draws. If the pane's `ScaleWidth` is 197, a bubble is 20 wide and `rt::Rnd` returns 0.5, the present expression computes 178 times 0.5, so `X` is 89. `RandomPixel` receives 197 minus 20, adds 1 inside and also returns 89. Each bubble still draws once for `X` and then once for `Y`, so a seeded generator places every bubble where it does today. The shared `LoopIndex` and the turn from bubble 13 onwards are left alone.

Nothing changes for callers. `PickItem` keeps its signature, and the preview buttons bind to it as before. The only new dependency is the standard `<string>` header, which I include directly because the helpers now use `std::string` by name.

Tests should pin the outcomes and not the helpers. Useful checks are the file name and full-pane cell after a background pick, an empty `ImageFile` and released `ImageDC` after index 0, and the kept record after the centrepiece list goes back to index 0. For the bubbles, a fixed seed should give the same 25 positions, and the surfaces should be built on `BubblesLeft(1)`. The case most worth adding is the centrepiece list at -1, where the record should stay in place and `ShortTick` should read 0.

@@ -1,6 +1,8 @@
 // What the pane shows: the three Scenery lists and the thirty item buttons put a picture into
 // their tab's preview record, which the pane then animates; the About tab's two pictures open
 // the maker's web site. Picks never touch the settings or the check boxes.
+#include <string>
+
 #include "dialog/configuration.h"
 #include "host/starter.h"
 #include "platform/shell32.h"
@@ -24,6 +26,32 @@
   rec.Frame = 0;
 }
 
+// The foreground list has one picture, under this entry.
+constexpr char kForegroundEntry[] = "Coral Reef";
+constexpr char kForegroundPicture[] = "a_foregroundpreview0.bmp";
+
+// The background pictures are numbered by their places in the list.
+std::string BackgroundPicture(rt::Integer n) {
+  return "a_backgroundpreview" + rt::Digits(n) + ".bmp";
+}
+
+// Gives a preview record another picture file and builds its surfaces; the cell stays.
+void LoadPicture(Sprite& preview, const std::string& file) {
+  preview.ImageFile = file;
+  GenerateDC(preview);
+}
+
+// A record of the scene goes whole into a preview record, which gets surfaces of its own.
+void ShowRecord(Sprite& preview, const Sprite& record) {
+  preview = record;
+  GenerateDC(preview);
+}
+
+// A random whole pixel from 0 to last; one draw of the generator.
+rt::Long RandomPixel(double last) {
+  return rt::CLng(rt::Int((last + 1) * rt::Rnd()));
+}
+
 // The browser opens beside the dialog, which stays open.
 void OpenMakerSite(win::HWND dialog) {
   win::ShellExecuteA(dialog, "open", kMakerSite, nullptr, nullptr, win::ShowCommand::SW_SHOWNORMAL);
@@ -36,11 +64,9 @@
     ScenePreview.ImageDC.Release();
     const rt::Integer n = CheckBackground.ListIndex();
     if (n != 0) {
-      ScenePreview.ImageFile = "a_backgroundpreview" + rt::Digits(n) + ".bmp";
-      GenerateDC(ScenePreview);
+      LoadPicture(ScenePreview, BackgroundPicture(n));
     } else {
       ScenePreview.ImageFile = "";
-      ScenePreview.ImageDC.Release();
     }
     FillPane(ScenePreview);
   });
@@ -51,13 +77,15 @@
 void ConfigurationForm::CheckCenterPiece_Click() {
   rt::Trap("Configuration/CheckCenterpiece_Click", [this] {
     const rt::Integer n = CheckCenterPiece.ListIndex();
+    ShortTick = 0;
     if (n == 0) {
       ScenePreview.ImageDC.Release();
     } else if (const Centrepiece* c = CentrepieceOfChoice(n)) {
-      ScenePreview = *c->record;
+      ShowRecord(ScenePreview, *c->record);
+    } else {
+      // No selection: the record in the pane stays, with its surfaces rebuilt.
+      GenerateDC(ScenePreview);
     }
-    ShortTick = 0;
-    if (n != 0) GenerateDC(ScenePreview);
     CentreInPane(ScenePreview);
   });
 }
@@ -65,9 +93,8 @@
 // Kept as it always was: the context spells the list's name in other capitals.
 void ConfigurationForm::CheckForeGround_Click() {
   rt::Trap("Configuration/CheckForeground_Click", [this] {
-    if (CheckForeGround.Text() == "Coral Reef") {
-      ScenePreview.ImageFile = "a_foregroundpreview0.bmp";
-      GenerateDC(ScenePreview);
+    if (CheckForeGround.Text() == kForegroundEntry) {
+      LoadPicture(ScenePreview, kForegroundPicture);
     }
     FillPane(ScenePreview);
   });
@@ -79,12 +106,12 @@
 // over the pane.
 void ConfigurationForm::PickItem(const CatalogueItem& item) {
   Sprite& preview = TabPreview(item.tab);
-  preview = *item.record;
   if (item.record == &BubblesLeft(1)) {
+    preview = *item.record;
     GenerateDC(BubblesLeft(1));
     ScatterBubbles();
   } else {
-    GenerateDC(preview);
+    ShowRecord(preview, *item.record);
   }
   if (item.restarts) *item.restarts = 0;
 }
@@ -94,8 +121,8 @@
 void ConfigurationForm::ScatterBubbles() {
   for (LoopIndex = 1; LoopIndex <= 25; LoopIndex += 1) {
     Sprite& b = BubblesLeft(LoopIndex.Value());
-    b.X = rt::CLng(rt::Int((PreviewPicture.ScaleWidth() - b.Width.AsDouble() + 1) * rt::Rnd()));
-    b.Y = rt::CLng(rt::Int((PreviewPicture.ScaleHeight() + 1) * rt::Rnd()));
+    b.X = RandomPixel(PreviewPicture.ScaleWidth() - b.Width.AsDouble());
+    b.Y = RandomPixel(PreviewPicture.ScaleHeight());
     if (LoopIndex >= 13) b.DX = -b.DX;
   }
 }
